`import --undo` and `import --dry-run` exit with status 0 even when standard output takes no data, for example on a full disk or a closed pipe. The operator or a script then believes the message or summary was delivered. Both runs should exit with status 1 in that case. The undo should still be carried out, with its closing message on standard error. The dry run should say there that the summary could not be printed and nothing was written.

`runUndo` writes its message to `out` and returns `kExitOk` straight away, both when the folder holds no unfinished import and after `popimport::undoImport` has finished. The dry-run branch of `runImport` does the same after the summary. Neither path flushes the stream or looks at its state. The flush and the `!out` test sit just below the dry-run return, so only a real import reaches them. Yet a dry run exists for its summary, and the undo's message is the only account of what was done to the folder.

For the dry run I keep the existing check and let both kinds of run pass through it. The dry-run line is written first, then comes the flush and the test, and the return with `kExitOk` follows. The existing error text, «Не удалось вывести сводку вноса», ends with «Ничего не записано.», which is true for a dry run as well, so no second message is needed. A real import still meets the check before `applyImport`. The comment that describes the order of steps has to change, because it puts the dry-run stop ahead of the check.

The undo needs a different treatment. Refusing to start when `out` is broken would leave the folder unusable for the sake of a message, so the undo runs first and the check comes afterwards. I hold the closing text in one string, which starts as the "no unfinished import" sentence and is replaced by what `undoImport` returns. One flush and one test then cover both outcomes. If `out` has failed, the same text goes to `err` with a short remark that standard output takes no data, and the status is `kExitFailure`. An `ImportError` from the undo is still reported on `err` alone with status 1.

Take `--undo` on a folder `/lab/data` without an unfinished import, with `out` already in a failed state. Today nothing reaches the operator and the result is 0. With the change, `err` receives «В папке /lab/data нет незавершённого вноса; ничего не сделано.» and the remark, and the result is 1. For a valid table with `dryRun` set and the same broken `out`, today's result is 0 with an empty `err`; afterwards it is 1 with the message about the summary. When `out` works, both runs give the same text and status 0 as now.

The flush matters because a buffered stream on a full disk may accept the text and fail only when the buffer is written out. Tests should set `badbit` on `out` and pin the status and the text on `err` for the dry run and for both undo outcomes, and also confirm that the folder really is restored in the undo case. Whether the program's entry point checks standard output once more still has to be checked, but `runImport` returns the status itself and should get it right on its own.

@@ -24,26 +24,31 @@
         err << e.what() << '\n';
         return kExitFailure;
     }
-    // A folder with no unfinished import is not an error: the run says so on out and exits with
-    // status 0.
-    if (!freqdb::unfinishedImport(folder)) {
-        out << "В папке " << automation::validUtf8(folder.string())
-            << " нет незавершённого вноса; ничего не сделано.\n";
-        return kExitOk;
-    }
+    // A folder with no unfinished import is not an error: the run says so and exits with status 0.
+    std::string message = "В папке " + automation::validUtf8(folder.string())
+        + " нет незавершённого вноса; ничего не сделано.";
     try {
-        out << popimport::undoImport(folder) << '\n';
-        return kExitOk;
+        if (freqdb::unfinishedImport(folder))
+            message = popimport::undoImport(folder);
     } catch (const popimport::ImportError& e) {
         err << e.what() << '\n';
         return kExitFailure;
     }
+    // A standard output that takes nothing does not hold the undo back; the operator then learns
+    // its outcome on standard error.
+    out << message << '\n';
+    out.flush();
+    if (!out) {
+        err << message << "\n(стандартный вывод не принимает данные)\n";
+        return kExitFailure;
+    }
+    return kExitOk;
 }
 
 } // namespace
 
-// The order is: undo (which needs no table), then prepare and summary, then the dry-run stop, then
-// a check that out still accepts data, and only then the writes. ImportError raised before
+// The order is: undo (which needs no table), then prepare and summary, then a check that out still
+// accepts data, then the dry-run stop, and only then the writes. ImportError raised before
 // applyImport is reported with the line saying nothing was written.
 int runImport(const ImportOptions& options, std::ostream& out, std::ostream& err)
 {
@@ -58,17 +63,18 @@
         // summary printed next is built from this plan alone.
         const popimport::PreparedImport prepared = popimport::prepareImport(choice, places, options.dataDir, *reader);
         out << popimport::importSummary(prepared, choice);
-        if (options.dryRun) {
+        if (options.dryRun)
             out << "Проверка (--dry-run): ничего не записано.\n";
-            return kExitOk;
-        }
-        // What is about to change reaches the operator before anything changes: a standard output
-        // that takes nothing (a full disk, a closed pipe) stops the import here.
+        // What is about to change reaches the operator before anything changes, and a dry run has
+        // nothing but the summary to give: a standard output that takes nothing (a full disk, a
+        // closed pipe) fails either run here.
         out.flush();
         if (!out) {
             err << "Не удалось вывести сводку вноса: стандартный вывод не принимает данные.\nНичего не записано.\n";
             return kExitFailure;
         }
+        if (options.dryRun)
+            return kExitOk;
         // From here on, files change. done.backupDir names the folder the replaced workbooks went
         // to, and both the done line and the kept source use it.
         const popimport::UpdateResult done = popimport::applyImport(prepared.plan, prepared.data.folder);
